The compiler error tests try misplaced break, async with and similar statements only where no surrounding scope would allow them. A compiler that let an outer loop, function or async function leak into a nested def or class body would still pass. Cover such nested programs, checking line and scope, and check that the outer scope still accepts these statements after the nested one.

The last entries of kErrors put a misplaced statement directly into one function at module level. The program "def f():\n  x = 1\n  break" expects line 3 and block "f", and "def f():\n  async with y: pass" expects line 2 and block "f". In both programs nothing around f could make the statement legal, so the compiler only has to notice that there is no loop or async function at all. The harder question is whether it notices that the loop or async function belongs to a different scope.

That distinction matters because the compiler works scope by scope, and whatever it remembers about the current loop or function must not carry over into a nested scope. Take "while x:\n  def f():\n    y = 1\n    break". If the loop label leaked into f, this program would compile, and the entries above would still be rejected as expected. With the new entry, the table demands a SyntaxError at line 4 in block "f", so a leak shows up as a non-null rc. Similarly, "async def f():\n  def g():\n    async with y: pass" must be rejected at line 3 in block "g", although f itself is async.

I put the rejected programs into kErrors because that table already carries the three things I want to pin down: the source, the line and the block. The block name is especially useful here, since it tells the inner scope from the outer one. The entries cover break inside a function, continue inside a class body, return and yield inside a class body, and both async statements inside a plain function. I also add nonlocal for a name that is bound only in the module, because a module binding is not an enclosing function's local and must not satisfy it.

Rejections alone would also be satisfied by a compiler that loses the outer context once it has met a nested scope. So I want the counterpart as well: the same nestings with the statement moved back to the scope that allows it. For "while x:\n  def f():\n    y = 1\n  break" the result must be a non-null rc and an empty raised_.type. These programs have no line or block to expect, so they do not fit ErrorCase, and a separate test with a plain list of sources is clearer than giving the table a second meaning. That list also holds a function with a loop of its own inside an outer loop, and a nonlocal that does find its binding in the enclosing function.

I leave await in a plain function nested in an async one out of the table. Whether the compiler rejects that form probably depends on a rule of its own, and I would have to check it before stating an expectation. The inner bodies with break and continue start with an ordinary assignment, so the expected line differs from the first line of the body and a fallback to the start of the scope cannot pass by accident.

@@ -64,6 +64,15 @@
     {"def f():\n  async with y: pass", 2, "f"},
     {"@kel.foo\ndef f(): pass", 1, "<module>"},
     {"def f():\n  x = 1\n  break", 3, "f"},
+    // A loop, function or async function around an inner scope does not reach
+    // into it, and a name of the module does not serve nonlocal.
+    {"while x:\n  def f():\n    y = 1\n    break", 4, "f"},
+    {"for x in y:\n  class C:\n    z = 1\n    continue", 4, "C"},
+    {"def f():\n  class C:\n    return 1", 3, "C"},
+    {"def f():\n  class C:\n    yield 1", 3, "C"},
+    {"async def f():\n  def g():\n    async for x in y: pass", 3, "g"},
+    {"async def f():\n  def g():\n    async with y: pass", 3, "g"},
+    {"x = 1\ndef f():\n  nonlocal x", 3, "f"},
 };
 
 TEST_F(CompileTest, ProgramsWithCompileErrors) {
@@ -73,6 +82,26 @@
         EXPECT_EQ(raised_.type, "SyntaxError") << c.src << ": " << raised_.message;
         EXPECT_EQ(raised_.line, c.line) << c.src << ": " << raised_.message;
         EXPECT_EQ(raised_.block, c.block) << c.src;
+    }
+}
+
+// An inner scope does not take the context of the scope around it away: the
+// nestings rejected above compile with the statement in the scope it belongs to.
+TEST_F(CompileTest, NestedScopesKeepTheOuterContext) {
+    const char *const sources[] = {
+        "while x:\n  def f():\n    y = 1\n  break",
+        "while x:\n  def f():\n    while y:\n      break\n  break",
+        "for x in y:\n  class C:\n    z = 1\n  continue",
+        "def f():\n  class C:\n    z = 1\n  return 1",
+        "def f():\n  class C:\n    z = 1\n  yield 1",
+        "async def f():\n  def g():\n    pass\n  async for x in y: pass",
+        "async def f():\n  def g():\n    pass\n  async with y: pass",
+        "def f():\n  x = 1\n  def g():\n    nonlocal x\n    x = 2",
+    };
+    for (const char *src : sources) {
+        Compiled m = compile(src);
+        EXPECT_NE(m.rc, nullptr) << src << ": " << raised_.message;
+        EXPECT_EQ(raised_.type, "") << src;
     }
 }
 
